Stopping the driver leaves its power-manager clients registered. The next start zeroes the context and registers again, so the old ids are lost and registrations pile up with each open and close cycle. After a stop, the clients recorded in the driver context, for the cores and for pemra, should be deregistered. This should also hold when the start failed partway, and a repeated stop should be harmless.

A start calls `kesu_vote_kolt_register`, and the resulting client ids live in the driver context: one per core in `koltKESUClients` and one in `derva_kolt_client_id_for_pemra`. `kesu_driver_stop` shuts the platform down and then goes straight on to the signals. Its own comment says that the next start zeroes the context, so whatever the context holds must be released first. The power-manager ids are held there too, but the stop does not hand them back, and once they are zeroed the driver can no longer name those clients. The last close of a handle leads to this stop and a later open starts the driver again, so this is an ordinary cycle.

The simulated power manager hands out id 5 for a registration. If a start fills all three fields, they hold 5, 5 and 5. At present the stop leaves them as they are, the next start registers three more, and two full cycles make six registrations with no deregistration from this stop. With the new code, each stop makes three `KOLT_Deregister_Ext` calls and sets the three fields to 0, so two cycles end with nothing outstanding. If a start registers only core 0 before failing, the fields hold 5, 0 and 0, and the stop makes exactly one call.

The driver also has `kesu_vote_kolt_deregister`, which is the obvious counterpart. I prefer to go by the individual ids, because the stop also follows failed starts, and I would have to check how that function treats a set that is only partly filled. The power manager never gives out 0 as an id, so a non-zero field is a reliable mark of a registration. This is the same test the stop already applies to a signal's `raw` before destroying it. A flag set after a successful registration would miss the partial case, since it would stay false while some ids are already in use.

The order matters a little. I deregister after `kesu_platform_deinit`, so the cores have been shut down before their clock and bandwidth clients go away. Clearing each id after the call makes a second stop do nothing for it. If the power manager refuses a deregistration, the stop has no result to return, so it logs one line with the id and the code and carries on with the remaining clients. The id is cleared in that case as well, because the next start would overwrite it anyway. It still has to be checked that a failing `kesu_vote_kolt_register` does not deregister a client itself and leave its id in the context.

A test should start and stop the driver and expect all three fields to be 0 afterwards, then call the stop again and expect no further deregistration. A second case should make the start fail before registration and expect no deregistration call at all. A third should fail the start after registration, for example in a later step, and expect the same release as after a normal stop.

@@ -99,6 +99,8 @@
         ctx->haldraProfilingInfo.clkBwInfo.num_cores = KESU_NUM_CORES;
         for (uint32_t core = 0; core < KESU_NUM_CORES; core++)
             ctx->haldraProfilingInfo.dbgStats[core].version = ctx->cores[core].coreHwVersion;
+        // The client ids stay in the context until the stop gives them back,
+        // those of a registration that failed halfway included.
         rc = kesu_vote_kolt_register();
     }
     if (rc == kesu_sts_success) rc = kesu_lpm_init_register_sleep_drv();
@@ -114,6 +116,25 @@
         if (rc == kesu_sts_success) g_thread_started = true;
     }
     return rc;
+}
+
+// Gives one power-manager client back and forgets its id. The power manager
+// never hands out id 0: such a client was not registered.
+void deregister_kolt_client(uint32_t *client)
+{
+    if (*client == 0) return;
+    const int rc = KOLT_Deregister_Ext(*client);
+    if (rc != 0) kesu_driver_log("Err: Deregister kolt client %u [%d]\n", (unsigned)*client, rc);
+    *client = 0;
+}
+
+// Gives back the power-manager clients of the context, as many as the start
+// got to register.
+void deregister_kolt_clients(kesu_driver_context *ctx)
+{
+    for (uint32_t core = 0; core < KESU_NUM_CORES; core++)
+        deregister_kolt_client(&ctx->koltKESUClients[core]);
+    deregister_kolt_client(&ctx->derva_kolt_client_id_for_pemra);
 }
 
 }  // namespace
@@ -157,6 +178,8 @@
     if (g_callback_thread_started) kesu_deinit_callback_thread();
     g_callback_thread_started = false;
     kesu_platform_deinit();
+    // The cores are down: nothing needs their clock and bandwidth clients.
+    deregister_kolt_clients(ctx);
     // The next start zeroes the context: release what it holds first.
     for (kesu_job_t &job : ctx->jobsPool)
         if (job.sarnSignal.raw != 0) sarn_signal_destroy(&job.sarnSignal);
